CrashDumpName can make a name that IsCrashDumpName refuses. A stamp field that is negative, or too large for its place in the name, such as a year past 9999, changes the width of the stamp or puts a minus sign in it. Such a dump is never cleared away, and its name is not repeated in the log. Whatever the stamp holds, the name should keep its fixed layout and pass the check, with an out-of-range field shown as the nearest value that fits. Names for stamps that already fit, and the names the check accepts, must not change.

CrashDumpName and IsCrashDumpName have to agree, because the same check decides which files may be listed for deletion and whether a name from the previous run is repeated in the log. Today they agree only when every field of the stamp fits its place. The maker formats with %04d, %02d and %03d, and those widths are minimums: printf pads a short number but never shortens a long one. The check is strict and wants 8 digits, a hyphen, 6 digits, a hyphen, 3 digits and a hyphen at fixed positions.

The fields of CrashStamp are plain int, so nothing in the type keeps them within those widths. A year of 10000 or more takes at least five digits, a millisecond value of 1000 takes four, and a negative field brings its own minus sign. Any of these moves or breaks the positions that the check relies on. The result is a dump that the program writes itself and then does not recognise. The crash handler deletes only what CrashDumpsToRemove returns, so that file would stay in the folder for good.

Take the stamp {12345, 1, 2, 3, 4, 5, 6} with pid 7. The present format gives Tarnlet-123450102-030405-006-7.dmp. The check finds eight digits after the prefix, but the next character is the 2 of the day instead of a hyphen, so it returns false. With the year limited to four digits the name becomes Tarnlet-99990102-030405-006-7.dmp, which passes. Likewise, a month of -1 in 2026 now prints as 2026-1 at the start of the date, and the minus sign fails the digit test. Limited to zero, the month prints as 00.

I want to correct this in the maker and not loosen the check. Accepting a longer year or a sign would widen the set of files that may be deleted, and names of varying width would no longer sort by time as plain text. Limiting the value is also better than keeping only its last digits: year 10000 would become 0000 and sort as the oldest dump, so the newest crash would be the first to go. With limiting, a larger field never gives a smaller number. The cost is that two years past 9999 both show as 9999, and then only the later fields order them, which I accept.

The limit needs the digit counts, and the maker and the check already state them separately. Adding a third copy would invite the same disagreement again. I therefore keep the counts of the year, the two-digit fields and the millisecond once, and use them for the limit, for the printed width through %0*d, and for the positions in the check. The comment at the top of the file should then say that the counts are shared, while the order of the parts and the hyphens must still be changed in both functions.

The positions in the check must come out exactly as they are now. The prefix is 8 characters, so the time starts at 17, the millisecond at 24 and the pid at 28. One pid digit and the four characters of the suffix give the minimum length of 33, the same as today. The size comparison still comes first, so the later positions stay inside the name and the pid length cannot wrap below zero. The pid rule of one to ten digits is untouched.

The maker keeps its local buffer and swprintf. This code probably runs while the process is crashing, so I do not want to build the string piece by piece with more allocations. Once the fields are limited, the longest name with a ten-digit pid is 42 characters, well inside the 80 of the buffer. Today seven very long negative fields could exceed that buffer, and the return value of swprintf is not checked. The pid needs no limit, because a 32-bit process id never has more than ten digits.

Tests should pin down the names for ordinary stamps, such as Tarnlet-20261219-000509-007-4242.dmp, which come out the same because a fitting value passes through unchanged. New cases should cover the year 9999 and the year 10000, a millisecond of 1000 that becomes 999, and a negative field that becomes zeros. Each of those names should also go through IsCrashDumpName and be accepted. A name with a five-digit year should still be refused, to show that the check itself is no looser.

@@ -1,8 +1,10 @@
 /*
  * Makes, recognises and sorts out crash dump names, and words the log lines about them. The same
  * name check decides which files of a folder may be listed for deletion and whether a name left by
- * the previous run is repeated in the log. A change to the name's format must therefore be made in
- * both the maker and the check, or new dumps would never be cleared away.
+ * the previous run is repeated in the log. The maker must therefore give only names that the check
+ * accepts, or new dumps would never be cleared away. Both take the digit counts of the stamp from
+ * the constants below, and the maker limits each field to its count. The order of the parts and the
+ * hyphens between them are written out in both, and must be changed in both.
  */
 #include "app/CrashRules.h"
 
@@ -13,6 +15,19 @@
 
 const wchar_t kPrefix[] = L"Tarnlet-";
 const wchar_t kSuffix[] = L".dmp";
+
+// Digits of the stamp's fields, for the maker and the check alike.
+const int kYearDigits = 4;
+const int kPairDigits = 2;  // month, day, hour, minute and second, each
+const int kMillisecondDigits = 3;
+
+// The nearest value that `digits` decimal digits can show: 0 for a negative one, all nines for one
+// too large. Cutting digits off instead would make the year 10000 sort as the oldest.
+int Fit(int value, int digits) {
+    int largest = 9;
+    for (int i = 1; i < digits; ++i) largest = largest * 10 + 9;
+    return std::max(0, std::min(value, largest));
+}
 
 bool Digits(const std::wstring& s, size_t from, size_t count) {
     // Tested before any character is read, so a range past the end is a plain no.
@@ -25,9 +40,14 @@
 }  // namespace
 
 std::wstring CrashDumpName(const CrashStamp& t, unsigned long pid) {
+    // A printf width only pads, so each field is limited first. The longest name, with a pid of ten
+    // digits, is then 42 characters.
     wchar_t name[80];
-    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%04d%02d%02d-%02d%02d%02d-%03d-%lu%ls", kPrefix, t.year,
-                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, pid, kSuffix);
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%0*d%0*d%0*d-%0*d%0*d%0*d-%0*d-%lu%ls", kPrefix,
+                  kYearDigits, Fit(t.year, kYearDigits), kPairDigits, Fit(t.month, kPairDigits), kPairDigits,
+                  Fit(t.day, kPairDigits), kPairDigits, Fit(t.hour, kPairDigits), kPairDigits,
+                  Fit(t.minute, kPairDigits), kPairDigits, Fit(t.second, kPairDigits), kMillisecondDigits,
+                  Fit(t.millisecond, kMillisecondDigits), pid, kSuffix);
     return name;
 }
 
@@ -35,17 +55,21 @@
     // "Tarnlet-" 8 digits "-" 6 digits "-" 3 digits "-" the pid's digits ".dmp".
     const size_t prefix = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
     const size_t suffix = sizeof(kSuffix) / sizeof(kSuffix[0]) - 1;
-    // 21 is the 20 characters of stamp and hyphens plus at least one pid digit. This minimum of 33
-    // in all keeps the fixed positions below inside the name and the pid length from wrapping
-    // below zero.
-    if (name.size() < prefix + 21 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+    const size_t dateDigits = kYearDigits + 2 * kPairDigits, timeDigits = 3 * kPairDigits;
+    // Each part starts after the one before it and a hyphen.
+    const size_t timeStart = prefix + dateDigits + 1;
+    const size_t millisecondStart = timeStart + timeDigits + 1;
+    const size_t pidStart = millisecondStart + kMillisecondDigits + 1;
+    // The pid has at least one digit. This minimum of 33 in all keeps the fixed positions inside
+    // the name and the pid length from wrapping below zero.
+    if (name.size() < pidStart + 1 + suffix || name.compare(0, prefix, kPrefix) != 0 ||
         name.compare(name.size() - suffix, suffix, kSuffix) != 0)
         return false;
-    size_t p = prefix;
-    if (!Digits(name, p, 8) || name[p + 8] != L'-' || !Digits(name, p + 9, 6) || name[p + 15] != L'-' ||
-        !Digits(name, p + 16, 3) || name[p + 19] != L'-')
+    if (!Digits(name, prefix, dateDigits) || name[timeStart - 1] != L'-' || !Digits(name, timeStart, timeDigits) ||
+        name[millisecondStart - 1] != L'-' || !Digits(name, millisecondStart, kMillisecondDigits) ||
+        name[pidStart - 1] != L'-')
         return false;
-    const size_t pidStart = p + 20, pidLength = name.size() - suffix - pidStart;
+    const size_t pidLength = name.size() - suffix - pidStart;
     // Ten digits hold the largest 32-bit process id, 4294967295.
     return pidLength >= 1 && pidLength <= 10 && Digits(name, pidStart, pidLength);
 }
